The PostgreSQL set-up test reads the demo credentials file of a single database, and the file is always written with a user name. Two promises about that file go unchecked: that each database has a file of its own, and that writing a role password without a user keeps the user and password already there. If either broke, a newcomer's programs could log in with the wrong login or lose it. Please cover both, including a tool run after such a write, and check that the file stays owner-only when it is rewritten.

The newcomer test runs `init` on a private cluster, asks `DemoCredentialsPath` for the file, checks that its mode is 0600 and reads the user back with `ReadDemoCredentials`. Later it changes the role password with `korva-server set`. It then writes the file again with `WriteDemoCredentials(location, user, password, "")`, and expects `balanco` to exit with status 1 because the role password is missing. All of this concerns one location.

The header of the credentials functions promises more than that. The file is named HOST_PORT_DBNAME.conf, and characters other than letters, digits, "." and "-" are written %XX. An empty user passed to `WriteDemoCredentials` keeps the user lines that the file has and writes the role password only. That second rule exists for a demo login kept from another database, whose password the new `init` does not know. The present calls pass a real user, so an implementation that blanked the user lines on an empty one would still pass.

The cheapest place to exercise the empty user end to end is right after the `noRole` check. At that point the file holds the demo user and no role password, and the server's role password is NOVOPAPEL456, as the `set` call left it. I write the file with an empty user, an empty password and NOVOPAPEL456. Today nothing follows the failing run. With the new lines, `ReadDemoCredentials` must still give the same user and password, and `balanco` with the administrator's URI must exit with 0 and print exactly what `withUser.out` holds.

I compare the kept values through `keptUser` and `keptPassword` instead of reading into `user` and `password` again. Reading into the same variables would overwrite the expected values with the ones under test, and the comparison would then prove nothing. The tool run is worth its cost as well, because it shows that the file still serves a program and not just the function that reads it.

The separation between databases needs no second database. The functions work from the location text, so a new case can use locations that are never connected to, under a `ConfigHome` of its own. I considered running `init` twice in the private cluster, but that is slow, and it would mix the file rules with what `init` decides about an existing login. A case on the functions alone points straight at the file when it fails.

For the two databases I choose `loja 1` and `loja_1`, both on port 5433. They are close enough that a careless replacement of odd characters by an underscore would give them one file. With the documented rule, the path for `port=5433 dbname='loja 1'` ends in `_5433_loja%201.conf`, while `loja_1` must give a different path. I check only the end of the name and the folder that holds it. The locations leave the host out, and what libpq fills in there may depend on the machine.

The same database can also be written as a URI with another user, `postgresql:///loja%201?port=5433&user=outro`. The user is no part of the file name, so this must give the same path as the keyword form. I also check what happens before anything is written: `ReadDemoCredentials` answers false and `ReadDemoRolePassword` gives an empty text. The text `loja` has no equals sign and is no URI, so libpq does not read it as a location, and the answer there must be false too.

Then the case writes both files and replaces only the role password of the first. The first file must read DEMO, SENHA1 and PAPEL3, and the second must still read OUTRO, SENHA2 and PAPEL2. Between the two full writes I check that the second location still has no credentials, which catches a shared file before the second write could hide it.

The mode is now wanted in several places, so I move the `stat` call into a small helper, `ModeOf`, which gives -1 for a path that is not there. The check after `init` becomes a single `ASSERT_EQ` against 0600. A missing file still stops the test, as the `ASSERT_EQ` on `stat` does now, and a wrong mode now stops it as well, where it used to be an `EXPECT_EQ`. The same check follows the `set` call, since rewriting a file is where its mode could change. The new case also checks that the folder holding the files is 0700, because the header says that the folders are made owner-only.

I leave one situation out on purpose: a file that holds a role password and no user lines at all. The header does not say what `ReadDemoCredentials` answers there, and a test should not settle that by accident. Nothing in the program itself has to change, and the comment at the top of the test gains a few words about one file per database.

@@ -1,6 +1,7 @@
 // A newcomer's PostgreSQL database: `korva-server init` writes the demo user
-// down where the programs find it, a killed init leaves nothing the next one
-// keeps, and text PostgreSQL refuses says so in the dialect's words.
+// down where the programs find it, one file per database; a killed init leaves
+// nothing the next one keeps, and text PostgreSQL refuses says so in the
+// dialect's words.
 #include "platform/core/Exception.h"
 #include "platform/db/TsvWriter.h"
 #include "server/postgres/PgCredentials.h"
@@ -37,6 +38,13 @@
     return test::RunProgram(program, args, o);
 }
 
+// The permission bits of a file or folder; -1 when it is not there.
+int ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 // The database's own configuration folder for the programs this test starts.
 class ConfigHome {
 public:
@@ -61,9 +69,7 @@
     const std::string file = server::pg::DemoCredentialsPath(location);
     EXPECT_EQ(file.rfind(home.Path() + "/korva/demo-credentials/", 0), 0u) << file;
     EXPECT_NE(init.out.find("arquivo das credenciais de demonstração: " + file + "\n"), std::string::npos) << init.out;
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(ModeOf(file), 0600);
     std::string user, password;
     ASSERT_TRUE(server::pg::ReadDemoCredentials(location, user, password));
     EXPECT_EQ(user, "DEMO");
@@ -104,11 +110,22 @@
     const test::ProgramOutput set = RunTool("korva-server", {"set", location, "role-password", "NOVOPAPEL456"});
     ASSERT_EQ(set.status, 0) << set.out;
     EXPECT_EQ(server::pg::ReadDemoRolePassword(location), "NOVOPAPEL456");
+    EXPECT_EQ(ModeOf(file), 0600);
     EXPECT_EQ(RunTool("balanco", asAdmin).out, withUser.out);
     server::pg::WriteDemoCredentials(location, user, password, "");
     const test::ProgramOutput noRole = RunTool("balanco", asAdmin);
     EXPECT_EQ(noRole.status, 1) << noRole.out;
     EXPECT_NE(noRole.out.find("a senha do papel KORVA_USER não foi informada"), std::string::npos) << noRole.out;
+    // The role password written without a user keeps the file's user lines:
+    // the tool runs as the demo user again.
+    server::pg::WriteDemoCredentials(location, "", "", "NOVOPAPEL456");
+    std::string keptUser, keptPassword;
+    ASSERT_TRUE(server::pg::ReadDemoCredentials(location, keptUser, keptPassword));
+    EXPECT_EQ(keptUser, user);
+    EXPECT_EQ(keptPassword, password);
+    const test::ProgramOutput again = RunTool("balanco", asAdmin);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out, withUser.out);
 }
 
 TEST(NewcomerOnPostgres, TheNextInitRemovesWhatAKilledOneLeft)
@@ -130,6 +147,42 @@
     // And this init left no scratch folder of its own.
     for (const auto& e : fs::directory_iterator(temp))
         EXPECT_NE(e.path().filename().string().rfind("korva-pg-init-" + std::to_string(getpid()) + "-", 0), 0u) << e.path();
+}
+
+// No server is asked here: the locations only name the files.
+TEST(NewcomerOnPostgres, EachDatabaseHasItsOwnCredentialsFile)
+{
+    const ConfigHome home;
+    const std::string first = "port=5433 dbname='loja 1'";
+    const std::string second = "port=5433 dbname=loja_1";
+    const std::string file = server::pg::DemoCredentialsPath(first);
+    const fs::path folder = fs::path(file).parent_path();
+    EXPECT_EQ(folder, fs::path(home.Path()) / "korva" / "demo-credentials") << file;
+    EXPECT_TRUE(file.ends_with("_5433_loja%201.conf")) << file;
+    // The same database for another user, written as a URI: the same file.
+    EXPECT_EQ(server::pg::DemoCredentialsPath("postgresql:///loja%201?port=5433&user=outro"), file);
+    EXPECT_NE(server::pg::DemoCredentialsPath(second), file);
+
+    std::string user, password;
+    EXPECT_FALSE(server::pg::ReadDemoCredentials(first, user, password));
+    EXPECT_EQ(server::pg::ReadDemoRolePassword(first), "");
+    EXPECT_FALSE(server::pg::ReadDemoCredentials("loja", user, password)); // no location at all
+
+    EXPECT_EQ(server::pg::WriteDemoCredentials(first, "DEMO", "SENHA1", "PAPEL1"), file);
+    EXPECT_EQ(ModeOf(folder.string()), 0700);
+    EXPECT_FALSE(server::pg::ReadDemoCredentials(second, user, password));
+    server::pg::WriteDemoCredentials(second, "OUTRO", "SENHA2", "PAPEL2");
+    server::pg::WriteDemoCredentials(first, "", "", "PAPEL3"); // the role password only
+
+    ASSERT_TRUE(server::pg::ReadDemoCredentials(first, user, password));
+    EXPECT_EQ(user, "DEMO");
+    EXPECT_EQ(password, "SENHA1");
+    EXPECT_EQ(server::pg::ReadDemoRolePassword(first), "PAPEL3");
+    EXPECT_EQ(ModeOf(file), 0600);
+    ASSERT_TRUE(server::pg::ReadDemoCredentials(second, user, password));
+    EXPECT_EQ(user, "OUTRO");
+    EXPECT_EQ(password, "SENHA2");
+    EXPECT_EQ(server::pg::ReadDemoRolePassword(second), "PAPEL2");
 }
 
 // Legacy Latin-1 bytes: the embedded server keeps them and the programs read
